On the small icons, the lit arc of seconds is cut off at both ends instead of finishing with a round, soft dot. Its first dot, at 12 o'clock, loses its left side, and its last dot ends in a hard radial line. Along the arc, the larger five-second dots are also trimmed to narrow wedges by their smaller neighbours, so they barely stand out.

Each lit dot should keep its full shape and soft edge at every icon size, with five-second dots on top where dots overlap. The 256-pixel icon's dots do not overlap and should look as they do now.

RingLight turns a sample's angle into the nearest second, rejects the sample if that second is above LitSeconds, and otherwise measures the distance to that one dot. This is right only if a dot never reaches past the halfway line to its neighbour. The limits in Layout break that condition at small sizes: SmallDot is never below 0.6 and LargeDot never below 0.75, while the spacing of the dots shrinks with Ring. The soft edge adds another half pixel to each radius.

At size 16, Outer is 7.84, Inner is 6.54 and Ring is about 5.49. Neighbouring dots are then about 0.58 pixels apart along the ring, so each dot owns a wedge about 0.58 pixels wide. A small dot still has some coverage up to 1.1 pixels from its centre, and a large one up to 1.25 pixels. Most of each dot therefore lies in wedges that belong to other seconds, and the nearest-dot rule never looks for it there.

The ends of the arc suffer most, because the neighbouring second there is unlit. Take a sample on the ring at 44.4 seconds. It rounds to 44, lies about 0.23 pixels from that dot and gets a coverage of about 0.95. A sample at 44.6 seconds is only about 0.35 pixels from the same dot, but it rounds to 45 and returns 0. The coverage drops from 0.95 to nothing across one radial line, which supersampling can only smooth by a fraction of a pixel. With all lit dots measured, the second sample gets about 0.85 and the coverage fades with distance.

The start of the arc has the same fault on its other side. A sample at 59.4 seconds rounds to 59 and returns 0, although dot 0 is a large dot about 0.35 pixels away. Measured against dot 0, it has a coverage of about 0.97. The remainder that maps 60 back to 0 rescues only the samples from 59.5 seconds onwards.

Inside the arc the fault shows as a wrong colour rather than a gap. At 5.6 seconds the sample rounds to 6, so it is drawn in the mixed colour of a small dot at about 0.95. Dot 5, a large one, covers the same point at about 0.97 and is ignored. The point should be almost entirely cyan. Five-second marks that are cut to the width of a small dot's wedge lose the extra size that LargeDot is meant to give them.

The simplest repair is to measure every lit dot. The alternative is to keep the rounding and also look at a few neighbours on each side. The number of neighbours would then depend on the size: at size 16 a large dot's reach spans more than two spacings, and below that it spans more. It would also need care with the wrap at 12 o'clock and with the limit at 44. A plain loop over the lit dots has none of these cases, because unlit seconds are simply not in it.

Looping over 45 dots per sample should not mean 45 sines and cosines per sample. The centres depend only on the size, so they belong in TIconLayout, where Layout computes them once right after Ring. I keep the same angle formula and the same products with Ring, so the positions match the ones RingLight works out today. The array length follows from LitSeconds, which keeps the inclusive limit in one place.

I also want to skip the loop for samples that cannot touch any dot. All dot centres lie on the ring, so a sample's distance to any of them is at least the difference between its own radius and Ring. LargeDot exceeds SmallDot at any size, since both its factor and its floor are higher. If that difference is at least LargeDot + 0.5, the coverage is zero for both kinds. At size 256 this leaves a band about 9.4 pixels wide, so the extra distance measurements stay modest.

For overlapping dots of one kind I take the largest coverage, not a sum or repeated blending. The largest coverage treats the dots as one merged shape and gives each point the value of the dot that covers it best. Blending each dot in turn would count the soft edges several times, and at size 16, where several dots cover a point, the arc would grow visibly fatter than its radii say.

The two kinds have different colours, so one number and the large flag are no longer enough. RingLight returns separate coverages for small and large dots, and Icon blends the small colour first and the large colour over it. At 5.6 seconds on the size 16 icon, that gives 0.95 of the small colour and then 0.97 of cyan on top. Returning both values together also removes the output parameter. The small dots' colour is still lavender mixed 0.6 towards cyan; I compute it once before the pixel loops, since it is now needed for every inner sample.

The large icon should not change. At size 256, Ring is about 97.6 and LargeDot about 4.18, so a large dot's soft edge ends about 4.68 pixels from its centre. The halfway line to the next dot is about 5.11 pixels away, so at most one dot covers any sample and it is the one the rounding picks today. The other kind's coverage is then zero, and mixing by zero returns the colour it was given. The reach passes the halfway line only below a size of roughly 138 pixels. The program builds icons at 16, 32, 48 and 256, so the three small ones change.

A test should look at the small icons near the ends of the arc. At size 16 or 48, the pixels just left of 12 o'clock at the ring's radius should be tinted towards cyan compared with the bare sphere, and the pixels opposite the missing part of the ring, around 52 seconds, should not be. A comparison of the 256 icon before and after would pin down that it stays the same. If stored reference pictures of the small icons exist, they would have to be regenerated; that still has to be checked.

One neighbouring line stays out of this. The call that blends the time passes text to Mix while TextLight fills it in the same argument list, and C++ does not fix the order of those two evaluations. It concerns the digits rather than the ring, so it deserves its own treatment.

@@ -1,10 +1,10 @@
 /*
  * Draws the clock as an icon by direct supersampling at the requested size rather than by
- * shrinking a finished picture. The layout turns the size into radii and text placement once. Each
- * sample of a pixel then falls outside the disc, on the bezel, or inside, where the first
- * background's shader gives the base colour and the second dots and the time are blended over it
- * in that order. Samples on the disc make the pixel's colour, and their share of the pixel makes
- * its alpha.
+ * shrinking a finished picture. The layout turns the size into radii, the centres of the lit dots
+ * and text placement once. Each sample of a pixel then falls outside the disc, on the bezel, or
+ * inside, where the first background's shader gives the base colour and the small second dots, the
+ * large ones and the time are blended over it in that order. Samples on the disc make the pixel's
+ * colour, and their share of the pixel makes its alpha.
  */
 #include "resources/generator/Icon.h"
 
@@ -22,9 +22,17 @@
 constexpr int Samples = 3;
 constexpr int LitSeconds = 44;
 
+// A lit dot of the seconds ring: its centre relative to the icon's centre, y up.
+struct TRingDot {
+    double X, Y;
+    bool Large; // every fifth second
+};
+
 struct TIconLayout {
     double Centre, Outer, Inner, Ring, SmallDot, LargeDot, TextScale, TextLeft, TextTop;
     bool ShowsText;
+    // The limit is inclusive: dots 0 to 44 are lit, 45 in all.
+    std::array<TRingDot, LitSeconds + 1> Dots;
 };
 
 TIconLayout Layout(int size)
@@ -35,6 +43,10 @@
     // The bezel is never thinner than 1.3 pixels, a floor that takes over at sizes up to 36.
     l.Inner = l.Outer - std::max(1.3, size * 0.036);
     l.Ring = l.Inner * 0.84;
+    for (int second = 0; second <= LitSeconds; ++second) {
+        const double a = second * 2 * std::numbers::pi / 60; // clockwise from 12 o'clock
+        l.Dots[static_cast<std::size_t>(second)] = {l.Ring * std::sin(a), l.Ring * std::cos(a), second % 5 == 0};
+    }
     // The dots keep a minimum size, so that at small sizes they merge into an arc.
     l.SmallDot = std::max(l.Inner * 0.022, 0.6);
     l.LargeDot = std::max(l.Inner * 0.036, 0.75);
@@ -45,23 +57,32 @@
     return l;
 }
 
-// Coverage (0..1) of the lit part of the seconds ring at (x, y), y up,
-// relative to the centre.
-double RingLight(const TIconLayout& l, double x, double y, bool& large)
+// Coverage (0..1) of a point by the small and by the large lit dots. The two
+// differ in colour and overlap at small sizes, so they are kept apart.
+struct TRingLight {
+    double Small = 0;
+    double Large = 0;
+};
+
+// Coverage by the lit part of the seconds ring at (x, y), y up, relative to
+// the centre.
+TRingLight RingLight(const TIconLayout& l, double x, double y)
 {
-    const double angle = std::atan2(x, y); // clockwise from 12 o'clock
-    const double turn = angle < 0 ? angle + 2 * std::numbers::pi : angle;
-    // Rounds to the nearest dot, so only one dot is measured per sample. Just before 12 o'clock
-    // 59.7 rounds to 60, which the remainder turns back into dot 0.
-    const int second = static_cast<int>(std::lround(turn / (2 * std::numbers::pi) * 60)) % 60;
-    // The limit is inclusive: dots 0 to 44 are lit, 45 in all.
-    if (second > LitSeconds)
-        return 0;
-    large = second % 5 == 0;
-    const double a = second * 2 * std::numbers::pi / 60;
-    const double dx = x - l.Ring * std::sin(a), dy = y - l.Ring * std::cos(a);
-    const double radius = large ? l.LargeDot : l.SmallDot;
-    return SmoothStep(radius + 0.5, radius - 0.5, std::hypot(dx, dy));
+    TRingLight light;
+    // Every dot is centred on the ring, so a point this far from the ring is outside the soft edge
+    // of even the large dots.
+    if (std::abs(std::hypot(x, y) - l.Ring) >= l.LargeDot + 0.5)
+        return light;
+    // Measures all lit dots and not just the nearest: at small sizes a dot reaches well past the
+    // halfway line to its neighbour, and at the ends of the arc that neighbour is not lit.
+    for (const TRingDot& dot : l.Dots) {
+        const double radius = dot.Large ? l.LargeDot : l.SmallDot;
+        const double coverage = SmoothStep(radius + 0.5, radius - 0.5, std::hypot(x - dot.X, y - dot.Y));
+        // The largest coverage joins overlapping dots into one shape without thickening it.
+        double& kind = dot.Large ? light.Large : light.Small;
+        kind = std::max(kind, coverage);
+    }
+    return light;
 }
 
 constexpr std::array<int, 5> TextGlyphs{1, 2, 10, 3, 4};
@@ -90,6 +111,7 @@
     const TIconLayout l = Layout(size);
     const TDiscShader sphere = BackgroundShader(0);
     const TColorF cyan = FromRgb8(0, 255, 255), lavender = FromRgb8(106, 106, 255);
+    const TColorF smallColour = Mix(lavender, cyan, 0.6);
     QImage icon(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -113,9 +135,11 @@
                     // Dividing by the inner radius fits the whole sphere into the bezel's opening
                     // and keeps the point within the unit disc the shader expects.
                     TColorF c = sphere(dx / l.Inner, dy / l.Inner);
-                    bool large = false;
-                    const double dot = RingLight(l, dx, dy, large);
-                    c = Mix(c, large ? cyan : Mix(lavender, cyan, 0.6), dot);
+                    // The large dots go over the small ones, so that the five-second marks keep
+                    // their full size where the dots overlap.
+                    const TRingLight dots = RingLight(l, dx, dy);
+                    c = Mix(c, smallColour, dots.Small);
+                    c = Mix(c, cyan, dots.Large);
                     TColorF text;
                     if (l.ShowsText)
                         c = Mix(c, text, TextLight(l, px, py, text));
